The output file tests write through append and, in one mixed case, put. Records built in place with reserve and commit are not covered, although they share the same buffer and the same promise that the file holds exactly what was written. Hold put and reserve/commit to the same size table as append, including pieces that meet the end of the buffer exactly or miss it by a byte. Also cover two more lists cut short: one whose reserved lines reached the file whole, and one where no line end has reached the file yet.

The size table test creates one file per case, gives each piece to append, closes the file and compares its content with the concatenated pieces. That is a good check, but it exercises only one of the ways into the buffer. The mixed test adds put for the newline after each piece. Neither test calls reserve or commit, so a mistake in that pair would pass unnoticed here.

The gap matters because reserve treats the end of the buffer differently from append. When the requested room is larger than what is left, reserve flushes first and hands out space at the start of an empty buffer, so a record is never split. An append that does not fit goes down a separate slow path, and put flushes only when the buffer is completely full. These are three separate decisions about the same boundary, and a test of one says little about the other two.

I want the same table to drive all three. The simplest shape is to open three files per case, write every piece to each of them by its own route, and compare all three with the one expected string. I considered a table of writer functions with an inner loop, but that would reindent the whole body and need a wrapper for every route. With three named files, a failed comparison already shows which path it read, so no additional trace text is needed.

The reserve route needs a small helper, because reserve accepts at most kBufferSize bytes and the table has pieces longer than that, such as 2 * kBuf + 17. The helper, write_reserved, cuts a piece into records of at most kBuf bytes, asks for room for each, copies the record in and commits the number of bytes copied. For that piece it produces two records of 1048576 bytes and one of 17. An empty piece makes no calls at all, which is harmless.

The table also needs sizes that sit right at the boundary with something already buffered. Take the pieces kBuf - 32 and 33. After the first piece 32 bytes are free, so reserve(33) must flush 1048544 bytes before it returns, and the closed file must hold 1048577 bytes. With kBuf - 33 and 33 the second piece fits exactly and leaves the buffer full. The third new case, one byte followed by a whole buffer, makes reserve ask for the largest room it allows while a single byte is still waiting. At present the table has none of these three combinations, and the new cases run through append and put as well.

Comparing content has a limit that I should keep in mind. If reserve flushed too early when a record fits exactly, the file would still be right, and only the number of writes would change. If it flushed too late, the copy would run past the buffer, which a memory checker would probably show more reliably than the comparison. What the table does pin down is that no bytes are lost, repeated or reordered around the flush, and that is the promise these tests are about.

Callers may also commit less than they reserved, and the helper never does that. The mixed test is the natural place for it. Every second line there can reserve 64 bytes, copy the piece, add the newline and commit only the piece size plus one. The pieces are i % 61 bytes long, so a record is at most 61 bytes and always fits in the room. The other lines keep using append followed by put. Because 61 is odd, each length comes up on both routes as the loop goes on. The test name should mention reserve too, since the old name would no longer describe what is mixed.

For a list cut short, the existing check computes the last line end within two full buffers, which fits data that append has split in the middle of a line. Reserved lines behave differently. With 33-byte lines, 31775 of them take 1048575 bytes and leave one byte free, so the next reserve flushes a block that ends exactly at a line end. Abandoning the file at that point should keep all 31775 lines and drop only the buffered one. An off-by-one in the recorded line end would lose a line or its newline here.

The opposite extreme is a first line that fills the whole buffer and whose newline is still waiting. put('\n') finds the buffer full and flushes 1048576 bytes without a line end, and the newline itself stays in memory. Abandoning the file then has to leave it empty, because nothing that reached it is a whole line. The buffered newline must not count, so the test writes it on purpose instead of stopping at the unfinished line.

Everything is read back with read_file, as the existing checks do, so the expectations have the same form on every platform the tests run on. The cost is modest: two more files per table case and a few more megabytes of scratch data, all inside the TempDir. The comment at the top of the file should also say that the promise holds whichever call wrote the bytes, and that a cut list keeps the whole lines that reached the file.

@@ -1,5 +1,6 @@
 // The output file: what reaches the file is exactly what was appended, whatever the sizes of
-// the pieces and of the whole; a list cut short keeps whole lines.
+// the pieces and of the whole, and whichever call wrote them; a list cut short keeps the whole
+// lines that reached the file.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   return s;
 }
 
+// Writes `piece` as records of at most a buffer, each built in the room reserved for it.
+void write_reserved(OutputFile& out, const std::string& piece) {
+  for (size_t at = 0; at < piece.size(); at += kBuf) {
+    std::string record = piece.substr(at, kBuf);
+    char* room = out.reserve(record.size());
+    out.commit(record.copy(room, record.size()));
+  }
+}
+
 TEST(OutputFile, WritesExactlyWhatWasAppendedWhateverTheSizes) {
   struct Case {
     const char* name;
@@ -39,32 +49,53 @@
       {"lines over several buffers", std::vector<size_t>(100000, 33)},
       {"a piece larger than the buffer", {12345, 2 * kBuf + 17, 5}},
       {"buffers then a page", {3 * kBuf, 4096}},
+      {"a piece that just fits", {kBuf - 33, 33}},
+      {"a piece one byte too long to fit", {kBuf - 32, 33}},
+      {"one buffer after a byte", {1, kBuf}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file("out.txt");
+    std::string append_path = dir.file("append.txt");
+    std::string put_path = dir.file("put.txt");
+    std::string reserve_path = dir.file("reserve.txt");
     std::string expected;
-    OutputFile out = OutputFile::create(path);
+    OutputFile by_append = OutputFile::create(append_path);
+    OutputFile by_put = OutputFile::create(put_path);
+    OutputFile by_reserve = OutputFile::create(reserve_path);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       std::string piece = pattern(c.pieces[i], i);
-      out.append(piece);
+      by_append.append(piece);
+      for (char ch : piece) by_put.put(ch);
+      write_reserved(by_reserve, piece);
       expected += piece;
     }
-    out.close();
-    EXPECT_EQ(read_file(path), expected);
+    by_append.close();
+    by_put.close();
+    by_reserve.close();
+    EXPECT_EQ(read_file(append_path), expected);
+    EXPECT_EQ(read_file(put_path), expected);
+    EXPECT_EQ(read_file(reserve_path), expected);
   }
 }
 
-TEST(OutputFile, PutAndAppendMixedAcrossBufferEnds) {
+TEST(OutputFile, PutAppendAndReserveMixedAcrossBufferEnds) {
   TempDir dir;
   std::string path = dir.file("mixed.txt");
   std::string expected;
   OutputFile out = OutputFile::create(path);
   for (size_t i = 0; expected.size() < 2 * kBuf + 999; ++i) {
     std::string piece = pattern(i % 61, i);
-    out.append(piece);
-    out.put('\n');
+    if (i % 2 == 0) {
+      out.append(piece);
+      out.put('\n');
+    } else {
+      // A record that takes less than the room it asked for.
+      char* room = out.reserve(64);
+      piece.copy(room, piece.size());
+      room[piece.size()] = '\n';
+      out.commit(piece.size() + 1);
+    }
     expected += piece;
     expected += '\n';
   }
@@ -91,5 +122,30 @@
   EXPECT_EQ(got, all.substr(0, keep));
 }
 
+TEST(OutputFile, ReservedLinesCutShortKeepAllThatReachedTheFile) {
+  TempDir dir;
+  std::string path = dir.file("cut.txt");
+  std::string line = "0123456789ABCDEF0123456789ABCDEF\n";
+  std::string expected;
+  OutputFile out = OutputFile::create(path);
+  while (expected.size() + line.size() <= kBuf) {
+    write_reserved(out, line);
+    expected += line;
+  }
+  write_reserved(out, line);  // does not fit: the lines before it go to the file, whole
+  out.abandon_at_line_end();
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(OutputFile, ListCutShortBeforeItsFirstLineEndIsEmpty) {
+  TempDir dir;
+  std::string path = dir.file("cut.txt");
+  OutputFile out = OutputFile::create(path);
+  out.append(pattern(kBuf, 0));
+  out.put('\n');  // the line reaches the file, its end is only buffered
+  out.abandon_at_line_end();
+  EXPECT_EQ(read_file(path), "");
+}
+
 }  // namespace
 }  // namespace quorvane
